The ticket screenshots skip three situations that look different on screen: the list while its first load is still waiting, the conversation of a closed ticket, which has no reply bar, and a conversation too long for the window, seen from its beginning. A layout fault in any of these can go unnoticed when the pictures are reviewed. Please picture all three in both themes and at both window sizes, and have the test confirm that each page really is in the intended state. The pictures taken today should keep their names and content.

The test runs over a list of names, two window sizes and two themes, and each name decides what the demo panel holds and which page is opened. Seven names give 28 pictures. They cover the list with its marks, the empty and error bodies, both dialogs, and one conversation as a page and as a side sheet. Both of those detail pictures show the same ticket, because the id they open comes from a single expression, `demo.state().tickets.back().id`, which is the Tokyo ticket.

That leaves three situations without a picture. The list has a loading view, but the present wait insists that `isLoading` is false before going on, so no list picture can show it. A closed ticket is seeded, yet its conversation is never opened. The Tokyo thread has only four messages, so nothing guarantees a picture in which the thread overflows the window.

A new name by itself is not enough, and `tickets-detail-closed` shows why. With the present lines, that name would seed the four tickets, set `tokyoId` to the id of the last one, and picture the open Tokyo ticket with a filled reply field under a misleading file name. With the new lines, `detailId` starts as the same last id and is then replaced by `demo.state().tickets.front().id`. That is the ticket about resetting the subscription link, seeded first with status 1, which the demo panel defines as closed.

The same holds for `tickets-loading`. With the present lines nothing would hold the load back, so the picture would be an ordinary list. If I only scripted the request to hang, the wait for `!isLoading` would never succeed and the `ASSERT_TRUE` would stop the whole test. So two things have to change together: `/user/ticket/fetch` gets `PanelScript::neverAnswer()` before the list opens, and the wait accepts an existing page for this one name. For the other list names, the condition still requires the load to have ended.

Accepting the page as soon as it exists has a consequence: the condition can hold while the page is still sliding in. I therefore follow it with a plain wait of 80 steps, the same device and length that the detail branch uses. After that, the test expects `page->view()` to be `TicketListPage::View::loading`, so the picture cannot quietly turn into an empty or failed list. The wait is short enough that a request timeout should not end the load first, although I infer that from the usual length of such timeouts.

For the long conversation I prefer a separate ticket to a longer Tokyo thread. Lengthening the Tokyo thread would alter the two existing detail pictures, and probably the card preview in the list as well. The additional ticket is seeded only for `tickets-detail-long`, after the other four, so `back()` picks it without a further special case. Its thread has 15 rounds of a customer line and an answer, which makes 30 messages. At 800 pixels, the taller window height, 30 rows would each have to be under 27 pixels to fit, and a padded bubble needs more than that.

The demo panel spaces the messages of a ticket one second apart before its creation time plus 60, so 30 messages stay within that minute. The ticket is created 900 seconds before now, so none of its times lie in the future. The round number goes into each text, which lets a reviewer tell from the picture which part of the thread is on screen.

The long conversation is pictured from its beginning, because that is where the header card meets the first messages. The page scrolls its thread to the newest message after a delay of 300 ms, and that scroll takes another 300 ms, so moving the scroll bar too early would probably be undone. The existing wait of 80 steps comes first. Elsewhere in this test 250 steps are relied on to pass two seconds, so 80 steps should cover 640 ms or more. Only then does the test set the bar to its minimum.

Before moving the bar, the test expects its maximum to be greater than its minimum. Without that check, a thread that happened to fit would still produce a valid picture, but one that shows nothing about overflow. I use an expectation here and not an assertion, in line with how the saving of the pictures is treated: one wrong picture should not prevent the rest from being taken.

The reply bar deserves a check in both directions. The page is documented as showing it while the ticket is open, so the test compares `page->replyBar()->isVisibleTo(page)` with whether the pictured ticket is open. I choose `isVisibleTo(page)` over `isVisible()` because the answer then depends on the page's own layout and not on whether the window itself is shown. The reply text is set only for open tickets, since filling in a hidden field would serve no purpose.

Both new detail names go through `openAdaptivePage`, which the present branch already uses for every detail name except `tickets-detail-page`. This gives the frame that the application itself would choose at each size, and the branch needs only the renamed id. I considered a page and a sheet variant for each, but that would double the pictures while repeating a difference that the existing pair already shows.

Some comments have to follow. The count becomes 10 x 2 x 2 = 40, the file's summary names the three situations, and the remark on the Tokyo thread says which pictures use it. The statement that a picture is checked only for being saved also needs correcting, because the new checks look at the page's state, though still not at the pixels. The seven present names keep their spelling and so their files, and they keep the data and the steps that lead to their pictures.

@@ -1,9 +1,11 @@
 // The ticket pages as the account centre opens them (a side sheet of 450)
-// against the demo panel: the list with its marks, the empty and error
-// bodies, both dialogs, the detail as a page and as a side sheet; in both
-// themes at the two window sizes.
+// against the demo panel: the list with its marks, the loading, empty and
+// error bodies, both dialogs, the detail as a page and as a side sheet, of a
+// closed ticket and of a long conversation; in both themes at the two window
+// sizes.
 
 #include <QDir>
+#include <QListView>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -45,7 +47,8 @@
     demo.addTicket(a, QStringLiteral("Payment went through but the plan is not active"), 1, 0, 0, now - 7200,
                    {{true, QStringLiteral("I paid order 202401030000003 an hour ago and still see no plan.")}});
     // The only ticket with a waiting reply (replyStatus 1) while open, so it alone gets the
-    // new-reply dot; it also has the longest thread, which the detail shots show.
+    // new-reply dot; it also has the longest thread of the four, which the detail shots as a page
+    // and as a side sheet show.
     auto& tokyo = demo.addTicket(
         a, QStringLiteral("Nodes in Tokyo time out every evening after eight o'clock local time"), 2, 0, 1, now - 3600,
         {{true, QStringLiteral("Since yesterday every Tokyo node times out after 20:00. Other regions are fine.")},
@@ -57,9 +60,24 @@
     (void)tokyo;
 }
 
-// Takes 7 x 2 x 2 = 28 pictures: each name at both sizes in both themes. The name selects the
-// panel's data, the page and the steps before the grab. A picture is checked only for being saved,
-// not for its content.
+// Adds one more open ticket, a quarter of an hour old, with 30 messages: too many for the taller
+// window as well. It is kept apart from seedTickets so that the other pictures stay as they are.
+// The number in each text tells which part of the thread a picture shows.
+void seedLongTicket(DemoPanel& demo, const DemoPanel::Account& a, std::int64_t now)
+{
+    std::vector<std::pair<bool, QString>> messages;
+    for (int round = 1; round <= 15; ++round) {
+        messages.emplace_back(true, QStringLiteral("Test %1: the speed drops again after ten minutes.").arg(round));
+        messages.emplace_back(false, QStringLiteral("Thank you for test %1. Please switch to the next node in the "
+                                                    "list and measure once more.")
+                                         .arg(round));
+    }
+    demo.addTicket(a, QStringLiteral("Speed drops during long downloads"), 1, 0, 1, now - 900, messages);
+}
+
+// Takes 10 x 2 x 2 = 40 pictures: each name at both sizes in both themes. The name selects the
+// panel's data, the page and the steps before the grab. A picture is checked for being saved, not
+// for its pixels; the loading and detail pages are also checked for the state they should show.
 TEST(Screenshots, TicketPages)
 {
     const QString dir = QStringLiteral(CORVANTA_SCREENSHOT_DIR);
@@ -68,8 +86,10 @@
     l10n::loadLocalizedMessages(l10n::Locale{QStringLiteral("en"), {}, {}});
     // Taken once before the loops, because each round points the URL at a panel of its own.
     const std::optional<QString> savedBase = shell::currentApiBaseUrl();
-    const QStringList names{"tickets-list",         "tickets-empty",       "tickets-error",      "tickets-create-dialog",
-                            "tickets-close-dialog", "tickets-detail-page", "tickets-detail-sheet"};
+    const QStringList names{"tickets-list",        "tickets-loading",       "tickets-empty",
+                            "tickets-error",       "tickets-create-dialog", "tickets-close-dialog",
+                            "tickets-detail-page", "tickets-detail-sheet",  "tickets-detail-closed",
+                            "tickets-detail-long"};
     for (const QString& name : names) {
         for (const QSize size : {QSize(680, 580), QSize(1200, 800)}) {
             for (core::ThemeMode mode : {core::ThemeMode::light, core::ThemeMode::dark}) {
@@ -87,9 +107,17 @@
                 const std::int64_t now = base::scheduler().nowMs() / 1000;
                 if (name != QStringLiteral("tickets-empty"))
                     seedTickets(demo, a, now);
-                // Works because seedTickets adds the Tokyo ticket last. The 0 arises only for the
-                // empty list, which opens no detail.
-                const std::int64_t tokyoId = demo.state().tickets.empty() ? 0 : demo.state().tickets.back().id;
+                if (name == QStringLiteral("tickets-detail-long"))
+                    seedLongTicket(demo, a, now);
+                // The ticket added last: the Tokyo one, or the long one where there is one. The 0
+                // arises only for the empty list, which opens no detail.
+                std::int64_t detailId = demo.state().tickets.empty() ? 0 : demo.state().tickets.back().id;
+                // Works because seedTickets adds the closed ticket first.
+                if (name == QStringLiteral("tickets-detail-closed"))
+                    detailId = demo.state().tickets.front().id;
+                // Holds the first load back for good, so the list stays in its loading view.
+                if (name == QStringLiteral("tickets-loading"))
+                    demo.scriptApi("/user/ticket/fetch", standins::PanelScript::neverAnswer());
                 // Has to be in place before the list opens, since it is the first load that should
                 // fail.
                 if (name == QStringLiteral("tickets-error"))
@@ -112,11 +140,11 @@
                         // branch lets openAdaptivePage choose the type and hand it to the builder,
                         // with 450 as the width.
                         page = w.open<TicketDetailPage>(
-                            [&] { return new TicketDetailPage(tokyoId, widgets::SheetType::page, env); });
+                            [&] { return new TicketDetailPage(detailId, widgets::SheetType::page, env); });
                     } else {
                         base::detach(widgets::openAdaptivePage(
                             w.nav->top()->widget(),
-                            [&](widgets::SheetType t) { return new TicketDetailPage(tokyoId, t, env); }, 450));
+                            [&](widgets::SheetType t) { return new TicketDetailPage(detailId, t, env); }, 450));
                     }
                     // The detached opening hands back no page, so it is searched for in the
                     // navigator on each step. Waiting for the thread view keeps the indicator out
@@ -125,20 +153,38 @@
                         page = w.nav->findChild<TicketDetailPage*>();
                         return page && page->view() == TicketDetailPage::View::thread;
                     }));
-                    // Stays unsent, so the picture shows the reply field filled in.
-                    page->replyField()->setText(QStringLiteral("Works again, thank you!"));
+                    const bool isOpen = name != QStringLiteral("tickets-detail-closed");
+                    // Stays unsent, so the picture shows the reply field filled in. A closed ticket
+                    // has no reply bar to fill in.
+                    if (isOpen)
+                        page->replyField()->setText(QStringLiteral("Works again, thank you!"));
                     // A condition that never holds turns until into a plain wait of 80 steps; its
                     // result is false by design and is ignored.
                     until(clock, [] { return false; }, 80);
+                    EXPECT_EQ(page->replyBar()->isVisibleTo(page), isOpen) << name.toStdString();
+                    if (name == QStringLiteral("tickets-detail-long")) {
+                        // Comes after the wait, which outlasts the page's own scroll to the newest
+                        // message; the picture shows the header card and the first messages.
+                        QScrollBar* bar = page->threadView()->verticalScrollBar();
+                        // Without a range the thread would fit and the picture would miss its point.
+                        EXPECT_GT(bar->maximum(), bar->minimum());
+                        bar->setValue(bar->minimum());
+                    }
                 } else {
                     base::detach(openTicketListPage(w.nav->top()->widget(), env));
                     TicketListPage* page = nullptr;
                     ASSERT_TRUE(until(clock, [&] {
                         page = w.nav->findChild<TicketListPage*>();
                         // Also true after an empty or failed load, so one wait serves every list
-                        // picture. The empty and error ones need no further steps.
-                        return page && !page->state()->fields().isLoading;
+                        // picture; for the loading one, whose load never ends, the page is enough.
+                        // The empty and error ones need no further steps.
+                        return page && (name == QStringLiteral("tickets-loading") || !page->state()->fields().isLoading);
                     }));
+                    if (name == QStringLiteral("tickets-loading")) {
+                        // The page is found as soon as it exists, so its opening still has to finish.
+                        until(clock, [] { return false; }, 80);
+                        EXPECT_EQ(page->view(), TicketListPage::View::loading);
+                    }
                     if (name == QStringLiteral("tickets-list")) {
                         // The payment ticket closing, a creation waiting for the panel.
                         demo.scriptApi("/user/ticket/close", standins::PanelScript::neverAnswer());
